After `install_update` succeeds, the program keeps running the old version until it restarts, so the server still offers the version that was just installed. Asking to install again then downloads the whole package a second time, and two requests that overlap both download and replace the same executable.

An install request that arrives during another should wait for it. If the offered update is already in place, the request should succeed without a new download. It must still download when the server offers a different version or signature, or when the executable has changed since.

`install_update` obtains an updater, runs a fresh check and passes whatever is offered to `download_and_install`. Nothing is kept when that succeeds. The comment at the top of the file says so: no result carries over from one call to the next. That is right for the answer of a check, because a server can change its mind, but an install changes the disk, and that fact is lost as well.

The cause lies in what "newer" means. The updater is created with `.current_version = source.version`, and that is the version of the running process. Replacing the executable does not change it. Until the restart, the check compares the manifest with the old version and offers the same update again.

Take a running 1.4.0 and a server that offers 1.5.0. Under the present lines the first `install_update` downloads the package, puts it in place and answers "null". A second call, made because the restart did not happen or the user pressed the button again, gets 1.5.0 from its check, downloads the same package and also answers "null". The result is correct, but the user waits for a transfer that achieves nothing. `kMaxPackageBytes` allows a package of up to 512 MiB, so the wait can be long.

Overlapping calls are worse. Nothing in `install_update` stops two of them from being inside `download_and_install` together, each writing a temporary file beside the same executable and each renaming it into place. Whether the two temporary files can share a name depends on the updater's implementation and still has to be checked. I don't want this command to depend on the answer.

So I want two things: installs that run one after another, and a record of what the last successful one left on disk. Both belong in one cell of the same kind as `SourceCell`, a mutex beside an optional value, allocated once and never destroyed because tasks may outlive main. The mutex is separate from the source's mutex. It is held for a whole download, and neither `configure_updater` nor a plain check should wait for that.

For an overlapping call I choose waiting over refusing. A refusal would give the page an error text while the update is in fact going well. A call that waits sees the first call's result: if the first succeeded, the second finds the package in place and answers "null"; if the first failed, the second makes its own attempt. The cost is a thread that is blocked for the length of a download. The `LongWait` lane exists for such work, and the command is probably registered on it, which I should confirm in the command table.

The lock is taken before the check and not just before the download. Otherwise a waiting call would act on an offer that is as old as the first call's whole download. With the lock first, its own check runs after the wait, so the comment that an earlier check's answer is never reused stays true.

The record needs more than a version string. If a publisher replaces a faulty package under the same version, the new package carries a new signature, and a comparison by version alone would skip it. I therefore keep the signature too. I also keep the executable's path, size and last write time. Someone may restore a backup or reinstall by hand between the two calls, and answering "null" would then claim an install that is no longer there.

The same function can build the record after an install and describe the file before the next one, so that the decision is a single equality comparison. One trap is that two empty optionals compare equal. If the executable cannot be read and nothing has been recorded, a bare comparison would report the update as in place. The condition must first require that the current file could be described. If the file cannot be read after a successful install, the record is simply empty and the next call downloads as it does today.

The path has to come from the same source as the updater. `obtain_updater` copies the `UpdaterSource` internally and returns only the updater, so reading the executable separately could pair one configuration's path with another's updater. I split it into a function that copies the source under the lock and one that creates the updater from a given source. `obtain_updater` joins the two and returns the same errors as before, and `install_update` uses the parts directly with its existing "updater: " prefix.

I considered having the check leave out an installed update, and decided against it. The page would learn that nothing is available while the old version is still running, and a user whose restart failed would lose the way back to it. With the offer left as it is, installing again succeeds quickly, and the page can go on to the restart. The start-up check is unaffected too.

Continuing the example under the new lines, the second call still checks, receives 1.5.0 with the same signature, finds the size and write time unchanged and answers "null" without calling `download_and_install`. If the server offers 1.6.0 instead, the versions differ, so the package is downloaded and the record is replaced. If that download fails, the caller gets the "install: " error as today and the old record stays. That is safe, because it is compared with the file on disk each time it is used.

A test should count package requests on the fake server: two successful installs of one version give two manifest requests and one package request. Further cases should overwrite the executable with content of another length between the installs, or change the offered version, and expect a second package request. An overlapping pair should both answer "null" with one package request. The comment at the top of the file also has to change, since one result does now outlive its call.

@@ -1,16 +1,22 @@
 /*
  * Builds an updater from the stored configuration and uses it for the start-up check and the two
  * page commands. configure_updater must run first; until then obtain_updater returns an error.
- * Each check or install obtains its own updater and asks again, so no result carries over from one
- * call to the next. The start-up check reports through the log and an event, while the commands
+ * Each check or install obtains its own updater and asks again, so no answer of the server carries
+ * over from one call to the next. Installs run one at a time, and the last package put in place is
+ * remembered, since the server goes on offering it until the program restarts.
+ * The start-up check reports through the log and an event, while the commands
  * return their outcome to the caller.
  */
 #include "main/update_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "context/app_config.h"
 #include "main/command_bodies.h"
@@ -32,6 +38,40 @@
   return *cell;
 }
 
+// The executable as an install left it. The size and the write time tell whether the file on disk
+// is still that one.
+struct InstalledPackage {
+  std::filesystem::path executable;
+  std::string version;
+  std::optional<std::string> signature;
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const InstalledPackage&) const = default;
+};
+
+// The mutex is held for a whole install; the package stays empty until one has succeeded.
+struct InstallCell {
+  std::mutex mutex;
+  std::optional<InstalledPackage> package;
+};
+
+InstallCell& install_cell() {
+  static InstallCell* cell = new InstallCell;  // used by tasks that may outlive main
+  return *cell;
+}
+
+// Describes the executable on disk as the package of `update`; none when it cannot be read.
+std::optional<InstalledPackage> package_record(const std::filesystem::path& executable,
+                                               const updater::AvailableUpdate& update) {
+  std::error_code size_error;
+  std::error_code time_error;
+  const auto size = std::filesystem::file_size(executable, size_error);
+  const auto written = std::filesystem::last_write_time(executable, time_error);
+  if (size_error || time_error) return std::nullopt;
+  return InstalledPackage{executable, update.version, update.signature, size, written};
+}
+
 }  // namespace
 
 void configure_updater(UpdaterSource source) {
@@ -40,16 +80,18 @@
   cell.source = std::move(source);
 }
 
-std::expected<updater::Updater, std::string> obtain_updater() {
-  // The source is copied under the lock and used after the lock is released, so configure_updater
-  // does not wait for the configuration to be read or the updater to be created.
-  UpdaterSource source;
-  {
-    auto& cell = source_cell();
-    std::lock_guard lock(cell.mutex);
-    if (!cell.source) return std::unexpected(std::string("the updater is not configured"));
-    source = *cell.source;
-  }
+namespace {
+
+// The source is copied under the lock and used after the lock is released, so configure_updater
+// does not wait for the configuration to be read or the updater to be created.
+std::expected<UpdaterSource, std::string> current_source() {
+  auto& cell = source_cell();
+  std::lock_guard lock(cell.mutex);
+  if (!cell.source) return std::unexpected(std::string("the updater is not configured"));
+  return *cell.source;
+}
+
+std::expected<updater::Updater, std::string> create_updater(const UpdaterSource& source) {
   auto config = context::updater_config_from_plugins(source.plugins);
   if (!config) return std::unexpected(config.error());
   return updater::Updater::create(updater::UpdaterSettings{
@@ -59,6 +101,14 @@
       .executable = source.executable,
       .allow_insecure_transport = source.insecure_transport_for_tests,
   });
+}
+
+}  // namespace
+
+std::expected<updater::Updater, std::string> obtain_updater() {
+  auto source = current_source();
+  if (!source) return std::unexpected(source.error());
+  return create_updater(*source);
 }
 
 OrderedJson update_info(const updater::AvailableUpdate& update) {
@@ -112,16 +162,27 @@
 }
 
 CommandResult install_update(AppHandle&, const CommandArgs&) {
-  auto updater = updates::obtain_updater();
+  // One copy of the source serves both the updater and the record of what it installed.
+  auto source = updates::current_source();
+  if (!source) return std::unexpected(fmt::format("updater: {}", source.error()));
+  auto updater = updates::create_updater(*source);
   if (!updater) return std::unexpected(fmt::format("updater: {}", updater.error()));
+  // A second install waits here until the first has ended, and only then runs its own check.
+  auto& cell = updates::install_cell();
+  std::lock_guard lock(cell.mutex);
   // Checked again: an earlier check's answer is never reused.
   auto update = updater->check();
   if (!update) return std::unexpected(fmt::format("Update check failed: {}", update.error()));
   // The update the page was told about may no longer be offered by the time this check runs, which
   // leaves nothing to install.
   if (!*update) return std::unexpected(std::string("No update available"));
+  // The same package may already be in place and only wait for the restart. An unreadable
+  // executable never counts as in place.
+  const auto on_disk = updates::package_record(source->executable, **update);
+  if (on_disk && on_disk == cell.package) return ok_null();
   if (auto installed = updater->download_and_install(**update); !installed)
     return std::unexpected(fmt::format("install: {}", installed.error()));
+  cell.package = updates::package_record(source->executable, **update);
   return ok_null();
 }
 
